The linked-node tests check only a few links of a tree by hand. They never call the operations that compute cluster sizes and heights, mirror or sort clusters, set condensed depths, or choose the node to root on. Re-rooting is called directly for a single hand-built record tree, and never for simple nodes. A fault there would show up only through a whole adapter run, or not at all. We want direct cases with exact expectations for these operations, and whole-tree link checks after cloning, loading and re-rooting. Existing checks must stay, and only the tests change.

The need comes from how little of a linked tree the present checks look at. After `CloneSimpleTreeNodeArray`, the test compares `copy[0]->Ancestor` with `copy[3]` and then moves on to lengths and distance lists. For the tree loaded from `swapped`, it checks the root's `NodeId` and two depths. Both tests would still pass if another link in the same tree were wrong, for example an upward link of taxon 2 that still led into the source array.

The same narrowness applies to the operations on node records. `ChangeRoot` is called directly once, on five `TNode` objects linked by hand at the end of the branch-halving test. The header of the node records also declares cluster sizes, heights, mirroring, two sort orders, condensed depths and the choice of the rooting node. Each has a precise comment, so exact expectations can be derived without guessing at the implementation.

The first thing I want is a readable way to state the shape of a whole linked tree. A small recursive `Shape` function writes the node numbers in parentheses, much like Newick text. One string comparison then covers every downward link, and a failure prints both trees. Chains of `Des1->Des2->Anc` comparisons would cover less, and their failures would show only pointer values.

A downward walk alone would miss a stale parent pointer, which is the typical mistake in code that relinks nodes. `Shape` therefore also compares each child's upward link with the node it came from, and puts an exclamation mark after the child when they differ. No expected text contains that mark, so every use of `Shape` checks both directions without a second helper.

There are two kinds of linked node, and they name these fields differently. `TNode` has `Index` and `Anc`, while `TSimpleTreeNode` has `NodeId` and `Ancestor`. Two pairs of short overloads, `NumberOf` and `ParentOf`, hide that difference, so one template serves both. The numbering does differ: simple nodes count from 0 and records from 1. The comment at the top has to say so, because it currently explains only the numbering from 0.

The cloned tree makes a good example. Today the check on `copy[0]` passes even if `copy[2]->Ancestor` points at the source's root, because nothing looks at that link. With the new check, a correct copy gives `((0,1),2)`, while that fault would give `((0,1),2!)` and fail. For the `swapped` pairs, where node 3 is `(4, 2)` and node 4 is `(0, 1)`, the expected text is also `((0,1),2)`, which pins the children as well as the root's number.

Child order after re-rooting needs care. The comment on `ChangeRoot` says where the root goes, but it does not promise which side each remaining child ends up on. I do not want to freeze an accidental order in a direct test, so `Shape` takes an `anyOrder` flag that orders the two child texts alphabetically. All the trees here have single-digit node numbers at the tips, so this order is unambiguous. The sorting and mirroring cases leave the flag off, because order is exactly what they test.

For heights I use `((a:1,b:2):0.5,c:3);`, whose sums are all exact in binary. The inner branch reaches down 0.5 + 2 = 2.5. Going up, taxon a gets 1 plus the longer of its parent's 3.5 and its sibling's 2, which is 4.5. Taxon c gets 3 + 2.5 = 5.5. These values distinguish the right rule from one that forgets the sibling or picks the shorter path.

Sorting by size has an alternating rule: the larger cluster comes first under the root and under a first child, but last under a second child. The tree `((a,(b,c)),((d,e),f));` covers both sides, and its root children tie at three taxa each. The expected result is `(((2,3),1),(6,(4,5)))`. Because numbers follow the order of appearance in the text, a freshly read tree is already sorted by smallest taxon. That case therefore mirrors the tree first and expects the sort to restore it.

Condensed depths depend on a strict comparison, so one support has to sit exactly on the cutoff. With supports 90, 40 and 50 and a cutoff of 50, only the branch with 40 collapses and takes its parent's level. The root drops from level 3 to level 2 and stays uncollapsed, although its own support is 0. The uncondensed levels are checked first with a cutoff of 0, so the second result is clearly an effect of the cutoff.

For the choice of the rooting node, I test `FindOutgroupRoot` separately from `RootOnOutgroup`, which adds the move and some mirroring. One taxon, a clade, a mixed outgroup, no outgroup and every taxon each have a single possible answer. I leave out an outgroup that is itself a child of the root. There the two root children sit on either side of the same place, and the documented wording probably does not settle which one is returned.

Direct re-rooting needs both topology and lengths. Moving the root above d in the five-taxon tree must leave d and its former parent sharing the old length of 4, and must join the old root branches 0.25 and 0.75 into 1. I check the sum of the shared halves rather than each half, since the split depends on heights and this case is not about that. For a child of the root, `keep` must change nothing, while `balance` without `keep` must turn lengths 1 and 4 into 2 and 3. The deepest taxa are then 3 away on both sides.

The simple-node overload of `ChangeRoot` has a different contract: it moves links but no branch values. The test records every `BLen` beforehand and compares them all afterwards. It also calls the overload on the root itself and on one of the root's children, where nothing may happen. This is worth pinning down because someone used to the record version could easily expect the lengths to be split here too.

The hand-built negative-branch case becomes a test of its own, since it has nothing to do with the tree length in the test that now holds it. It stays hand-built instead of being loaded from text, because its heights remain at their default of 0 and the equal split relies on that. A `LinkChildren` helper fills both link directions in place of six separate assignments. All its assertions remain, and one shape check is added to show that r has taken p's place under f.

@@ -4,16 +4,24 @@
  * with SetTreeData, a computation or re-rooting on the adapter's nodes, and for
  * TFpNodeTreeDataAdapter back again with GetTreeData. With n taxa, nodes 0 to n - 1 are the taxa
  * and pair i describes node n + i, which is how the node numbers in the expectations come about.
+ * Node records count from 1 instead, so taxon 0 is record 1. The operations on linked nodes are
+ * also called directly, with Shape writing the resulting tree down by its node numbers.
  * An adapter works on its own nodes, so it has to be loaded again after the tree data change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ZelkUtils_NV.h"
 #include "trees/CalTestTreeData.h"
+#include "trees/MSimpleTreeNode.h"
 #include "trees/MTreeDataAdapter.h"
 #include "trees/MTreeList.h"
+#include "trees/MTreeNode.h"
 
 namespace zelk {
 namespace {
@@ -22,6 +30,42 @@
     TTreeList list;
     EXPECT_TRUE(list.ImportFromNewick(text)) << list.NewickError().Message();
     return list;
+}
+
+// Loads the first tree of the text into node records.
+TFpNodeTreeDataAdapter LoadRecords(const std::string& text) {
+    TFpNodeTreeDataAdapter adapter;
+    adapter.SetTreeData(Read(text).Items(0));
+    return adapter;
+}
+
+// Fills in both directions of the links between a parent and its two children.
+void LinkChildren(TNode& parent, TNode& first, TNode& second) {
+    parent.Des1 = &first;
+    parent.Des2 = &second;
+    first.Anc = second.Anc = &parent;
+}
+
+std::int32_t NumberOf(const TNode& node) { return node.Index; }
+std::int32_t NumberOf(const TSimpleTreeNode& node) { return node.NodeId; }
+const TNode* ParentOf(const TNode& node) { return node.Anc; }
+const TSimpleTreeNode* ParentOf(const TSimpleTreeNode& node) { return node.Ancestor; }
+
+// The tree below a node as nested pairs of taxon numbers, "((1,2),3)". A child whose upward link
+// does not lead back to its parent is followed by "!". With anyOrder the two children are written
+// in alphabetical order, for results whose child order is not promised.
+template <typename TLinked> std::string Shape(const TLinked* node, bool anyOrder = false) {
+    if (node->Des1 == nullptr)
+        return std::to_string(NumberOf(*node));
+    std::string first = Shape(node->Des1, anyOrder);
+    std::string second = Shape(node->Des2, anyOrder);
+    if (ParentOf(*node->Des1) != node)
+        first += "!";
+    if (ParentOf(*node->Des2) != node)
+        second += "!";
+    if (anyOrder && second < first)
+        std::swap(first, second);
+    return "(" + first + "," + second + ")";
 }
 
 TEST(PatristicDistances, EntriesAndMeans) {
@@ -82,6 +126,9 @@
     // not the source's node.
     EXPECT_EQ(copy[0]->Ancestor, copy[3]);
     EXPECT_EQ(copy[0]->BLen, 42);
+    // The same holds for every other link, upwards and downwards.
+    EXPECT_EQ(Shape(source[4]), "((0,1),2)");
+    EXPECT_EQ(Shape(copy[4]), "((0,1),2)");
     ASSERT_TRUE(copy[4]->HasPatristicDistances());
     // The distance lists are copied in depth, so a change in the copy must not reach the source.
     copy[4]->PatristicDistances->Items(0).Distance = 99;
@@ -130,6 +177,7 @@
     TSimpleTreeNodeArray other;
     second.GetNodes(other);
     EXPECT_EQ(second.Root()->NodeId, 3);
+    EXPECT_EQ(Shape(second.Root()), "((0,1),2)");
     EXPECT_EQ(other[4]->Depth, 0);
     EXPECT_EQ(other[3]->Depth, 1);
 
@@ -179,6 +227,10 @@
     t.SetIsOutgroup(3, true);
     TFpNodeTreeDataAdapter adapter;
     adapter.SetTreeData(t);
+    // Records count from 1, so the taxa a to d are 1 to 4.
+    EXPECT_EQ(Shape(adapter.Root()), "((1,2),(3,4))");
+    EXPECT_EQ(Sibling(adapter.Node(1)), adapter.Node(2));
+    EXPECT_EQ(Sibling(adapter.Root()), nullptr);
     // Made without any of the optional arrays; GetTreeData has to switch on the lengths, errors
     // and supports that the source has.
     TTreeData back(4, false, false, false);
@@ -192,6 +244,73 @@
     EXPECT_EQ(back.GetBLen(2), -3.0);
     TTreeData wrong(5, false, false, false);
     EXPECT_THROW(adapter.GetTreeData(wrong), Exception);
+}
+
+TEST(NodeRecords, ClusterSizes) {
+    const TFpNodeTreeDataAdapter adapter = LoadRecords("(((a,b),c),(d,e));");
+    const TNode* root = adapter.Root();
+    SetClusterSizes(adapter.Root());
+    EXPECT_EQ(root->Size, 5);
+    EXPECT_EQ(root->Des1->Size, 3);
+    EXPECT_EQ(root->Des2->Size, 2);
+    EXPECT_EQ(root->Des1->MinOtu, 1);
+    // The smallest taxon of (d,e) is d, record 4.
+    EXPECT_EQ(root->Des2->MinOtu, 4);
+}
+
+TEST(NodeRecords, HeightsDownAndUp) {
+    const TFpNodeTreeDataAdapter adapter = LoadRecords("((a:1,b:2):0.5,c:3);");
+    ComputeHeights(adapter.Root());
+    const TNode* ab = adapter.Root()->Des1;
+    // Downwards the longer child counts: 0.5 + 2.
+    EXPECT_EQ(ab->Branch.HeightDown, 2.5);
+    EXPECT_EQ(adapter.Node(3)->Branch.HeightDown, 3.0);
+    // Upwards it is the longer of the way on through the parent and the way down to the sibling.
+    EXPECT_EQ(adapter.Root()->Branch.HeightUp, 0.0);
+    EXPECT_EQ(ab->Branch.HeightUp, 3.5);
+    EXPECT_EQ(adapter.Node(3)->Branch.HeightUp, 5.5);
+    EXPECT_EQ(adapter.Node(1)->Branch.HeightUp, 4.5);
+}
+
+TEST(NodeRecords, MirroringAndSorting) {
+    const TFpNodeTreeDataAdapter adapter = LoadRecords("(((a,b),c),(d,e));");
+    TNode* root = adapter.Root();
+    // Only the subtree given is mirrored, with everything below it.
+    FlipCluster(root->Des1);
+    EXPECT_EQ(Shape(root), "((3,(2,1)),(4,5))");
+    FlipCluster(root);
+    EXPECT_EQ(Shape(root), "((5,4),((1,2),3))");
+    SortClusterByMinOtu(root);
+    EXPECT_EQ(Shape(root), "(((1,2),3),(4,5))");
+    // Three taxa on each side of the root: the smaller taxon decides there. The larger cluster
+    // comes first under the root's first child and last under its second.
+    const TFpNodeTreeDataAdapter sized = LoadRecords("((a,(b,c)),((d,e),f));");
+    SortClusterBySize(sized.Root());
+    EXPECT_EQ(Shape(sized.Root()), "(((2,3),1),(6,(4,5)))");
+}
+
+TEST(NodeRecords, CondensedDepths) {
+    const TFpNodeTreeDataAdapter adapter = LoadRecords("(((a,b),c),(d,e));");
+    TNode* root = adapter.Root();
+    TNode* abc = root->Des1;
+    TNode* ab = abc->Des1;
+    TNode* de = root->Des2;
+    abc->Branch.StatsInt = 90;
+    ab->Branch.StatsInt = 40;
+    de->Branch.StatsInt = 50;
+    // No support is below 0, so every inner node has a level of its own.
+    SetCondensedDepths(root, 0);
+    EXPECT_EQ(ab->Depth, 1);
+    EXPECT_EQ(abc->Depth, 2);
+    EXPECT_EQ(root->Depth, 3);
+    // 40 is below the cutoff and 50 is not; the root stays although its own value is 0.
+    SetCondensedDepths(root, 50);
+    EXPECT_TRUE(ab->Compressed);
+    EXPECT_FALSE(de->Compressed);
+    EXPECT_FALSE(root->Compressed);
+    EXPECT_EQ(ab->Depth, 1);
+    EXPECT_EQ(abc->Depth, 1);
+    EXPECT_EQ(root->Depth, 2);
 }
 
 // Re-roots the tree on the taxa named and returns the result as Newick
@@ -246,6 +365,29 @@
         EXPECT_EQ(RootOn(c.Text, c.Outgroup), c.Expected) << c.Text;
 }
 
+TEST(ReRooting, ChoosesTheRootingNode) {
+    struct TCase {
+        std::vector<std::int32_t> Outgroup; // record numbers
+        const char* Expected;
+    };
+    const std::vector<TCase> cases{
+        {{4}, "4"},
+        {{1, 2}, "(1,2)"},
+        // On both sides of the root: the first single taxon outside the outgroup.
+        {{1, 4}, "2"},
+        // No taxon or every taxon: the root itself.
+        {{}, "(((1,2),3),(4,5))"},
+        {{1, 2, 3, 4, 5}, "(((1,2),3),(4,5))"},
+    };
+    for (const TCase& c : cases) {
+        const TFpNodeTreeDataAdapter adapter = LoadRecords("(((a,b),c),(d,e));");
+        for (const std::int32_t k : c.Outgroup)
+            adapter.Node(k)->Mark = true;
+        SetClusterSizes(adapter.Root());
+        EXPECT_EQ(Shape(FindOutgroupRoot(adapter.Root())), c.Expected);
+    }
+}
+
 TEST(ReRooting, HalvesTheBranchAndKeepsTheTreeLength) {
     TTreeList list = Read("(((a:1,b:2):0.5,c:3):0.25,(d:4,e:5):0.75);");
     const double before = list.Items(0).SBL();
@@ -256,23 +398,20 @@
     // so the trip through text loses nothing.
     EXPECT_NEAR(after.Items(0).SBL(), before, 1e-12);
     EXPECT_NE(text.find("a:0.50000000"), std::string::npos) << text;
-    // A negative branch with equal heights is halved as well.
-    TNode root, p, q, f;
-    // Builds ((p,q)f,r) by hand, so both directions of each link, Des and Anc, have to be filled
-    // in here.
+}
+
+TEST(ReRooting, HalvesANegativeBranch) {
+    // ((p,q)f,r) is built by hand and its heights are left at 0: with equal heights a negative
+    // branch is halved as well.
+    TNode root, p, q, r, f;
     root.Index = 5;
     f.Index = 4;
     p.Index = 1;
     q.Index = 2;
-    TNode r;
     r.Index = 3;
     p.IsOtu = q.IsOtu = r.IsOtu = true;
-    f.Des1 = &p;
-    f.Des2 = &q;
-    p.Anc = q.Anc = &f;
-    root.Des1 = &f;
-    root.Des2 = &r;
-    f.Anc = r.Anc = &root;
+    LinkChildren(f, p, q);
+    LinkChildren(root, f, r);
     p.Branch.BLen = -0.4;
     // The new root goes on the branch above p: p and its former parent f become the root's
     // children and share -0.4 as -0.2 each.
@@ -282,6 +421,59 @@
     EXPECT_DOUBLE_EQ(p.Branch.BLen, -0.2);
     EXPECT_DOUBLE_EQ(f.Branch.BLen, -0.2);
     EXPECT_FALSE(std::isnan(p.Branch.BLen));
+    // r has taken the place of p below f.
+    EXPECT_EQ(Shape(&root, true), "((2,3),1)");
+}
+
+TEST(ReRooting, JoinsTheOldRootBranches) {
+    const TFpNodeTreeDataAdapter adapter =
+        LoadRecords("(((a:1,b:2):0.5,c:3):0.25,(d:4,e:5):0.75);");
+    TNode* root = adapter.Root();
+    const TNode* abc = root->Des1;
+    const TNode* de = root->Des2;
+    TNode* d = adapter.Node(4);
+    ChangeRoot(root, d, true, true);
+    EXPECT_EQ(Shape(root, true), "((((1,2),3),5),4)");
+    // d and its former parent share the 4; 0.25 and 0.75 meet on the branch above (a,b),c.
+    EXPECT_DOUBLE_EQ(d->Branch.BLen + de->Branch.BLen, 4.0);
+    EXPECT_DOUBLE_EQ(abc->Branch.BLen, 1.0);
+    EXPECT_EQ(adapter.Node(5)->Branch.BLen, 5.0);
+}
+
+TEST(ReRooting, OnAChildOfTheRoot) {
+    const TFpNodeTreeDataAdapter adapter = LoadRecords("((a:1,b:1):1,c:4);");
+    TNode* root = adapter.Root();
+    TNode* ab = root->Des1;
+    const TNode* c = root->Des2;
+    ComputeHeights(root);
+    // With keep nothing changes.
+    ChangeRoot(root, ab, true, true);
+    EXPECT_EQ(Shape(root), "((1,2),3)");
+    EXPECT_EQ(ab->Branch.BLen, 1.0);
+    EXPECT_EQ(c->Branch.BLen, 4.0);
+    // Balanced, the deepest taxa lie 2 + 1 and 3 from the root.
+    ChangeRoot(root, ab, true, false);
+    EXPECT_DOUBLE_EQ(ab->Branch.BLen, 2.0);
+    EXPECT_DOUBLE_EQ(c->Branch.BLen, 3.0);
+}
+
+TEST(ReRooting, SimpleNodesKeepTheirLengths) {
+    TSimpleTreeDataAdapter adapter;
+    adapter.SetTreeData(Read("(((a:1,b:2):0.5,c:3):0.25,(d:4,e:5):0.75);").Items(0), true);
+    TSimpleTreeNodeArray nodes;
+    adapter.GetNodes(nodes);
+    std::vector<double> before;
+    for (const TSimpleTreeNode* node : nodes)
+        before.push_back(node->BLen);
+    TSimpleTreeNode* root = adapter.Root();
+    // Nothing happens for the root itself or for one of its children.
+    ChangeRoot(root, root);
+    ChangeRoot(root, root->Des2);
+    EXPECT_EQ(Shape(root), "(((0,1),2),(3,4))");
+    ChangeRoot(root, nodes[3]);
+    EXPECT_EQ(Shape(root, true), "((((0,1),2),4),3)");
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->BLen, before[i]) << i;
 }
 
 } // namespace
